An exception thrown by a `SendTo` or `ReceiveFrom` override escapes the engine loop that called it. The loop then ends without its normal clean-up, and the packet in hand is not recycled. A failed socket call should cost at most its own datagram, and the send and receive loops should carry on, without spinning when `ReceiveFrom` keeps throwing. Subclasses replace these methods, so one faulty override should not take the endpoint down.

`SendTo` and `ReceiveFrom` are protected virtual methods that the engine's own threads call, and subclasses replace them, for example to impair the link in tests. The send loop already wraps `OnPacketSend` in `Guarded`, whose comment says that a faulty handler cannot end a thread. The very next call, `SendTo`, has no such protection, and neither has `ReceiveFrom` in the receive loop. Anything they throw leaves the loop at once. The clean-up after the loop is skipped, and that probably includes reporting the thread as ended, which `Stop` waits for. So the result is either a terminated process or a `Stop` that never returns, depending on how the thread start treats an escaping exception, which I still have to check.

I reuse `Guarded` for both calls, because it already drops a `KoException*` through the factory and swallows everything else. A single try block around a whole loop would be shorter, but it would still end the loop on the first exception, and carrying on is the point. In the send loop I guard `SendTo` separately from `OnPacketSend`, so a throwing hook still does not stop its packet from being sent. The result of `SendTo` is ignored today, so treating an exception as one more datagram that failed to leave fits the existing rule.

The receive side needs slightly more. A normal `ReceiveFrom` that finds nothing waits up to the socket's 100 ms, but one that throws may return immediately. Swallowing the exception alone would turn a persistent failure into a busy loop. I therefore let `Guarded` return whether the call finished, and the receive loop sleeps 1 ms and tries again when it did not. That is the same pause the loop uses when the pool is exhausted. The existing callers can ignore the new return value. The packet stays in `p` for the next read, and its size is set to `W::MaxDatagram` again before that read.

Take a batch of three packets where `SendTo` throws for the second. Under the present lines the first is sent and recycled, then the exception leaves the loop: the second never reaches `RecyclePacket`, and the third is never sent. Under the new lines the first and third are sent, and all three are recycled. On the receive side, a call that throws now leaves `n` at -1 and leads to the pause, while a call that returns 45 goes on to `OnPacketReceived` as before. A result of 700 is still dropped, since `W::MaxDatagram` is 600.

A test should use one engine whose `SendTo` throws once and another whose `ReceiveFrom` throws once, then check that later datagrams still pass and that `Stop` returns. It should throw both a `KoException*` and a standard exception, since `Guarded` handles them in different branches. A `ReceiveFrom` that throws on every call should also leave `Stop` able to finish.

@@ -49,15 +49,18 @@
     TransportThread& operator=(const TransportThread&) = delete;
 };
 
-// Runs a hook; whatever it throws is dropped, so a faulty handler cannot end a thread.
+// Runs a hook or another replaceable method; whatever it throws is dropped, so a faulty
+// override cannot end a thread. True when it ran to its end, false when it threw.
 template <class F>
-void Guarded(F&& hook) {
+bool Guarded(F&& hook) {
     try {
         hook();
+        return true;
     } catch (KoException* e) {
         DropException(e);
     } catch (...) {
     }
+    return false;
 }
 
 }  // namespace
@@ -314,7 +317,14 @@
             continue;
         }
         p->SetSize(W::MaxDatagram);
-        KoInt64 n = ReceiveFrom(socket->GetHandle(), p);
+        KoInt64 n = -1;
+        if (!Guarded([&] { n = ReceiveFrom(socket->GetHandle(), p); })) {
+            // A call that throws may not have waited for the socket, so without a pause one that
+            // throws every time would keep this loop spinning. The packet is kept for the next
+            // read.
+            KoThread::Sleep(1);
+            continue;
+        }
         // The packet is kept and used for the next read, so an idle socket costs no trips to the
         // pool.
         if (n <= 0 || n > W::MaxDatagram) continue;  // nothing, or too long for a packet
@@ -407,11 +417,12 @@
                 while (KoDPPacket* p = shared->sendQueue.DeQueue()) batch.AddLast(p);
             }
             // Sent outside the lock, so threads that queue packets do not wait for the network.
-            // The result of SendTo is not looked at: a datagram that fails to leave is recycled
-            // like the others.
+            // The result of SendTo is not looked at, and what it throws is dropped: a datagram
+            // that fails to leave is recycled like the others.
             while (KoDPPacket* p = batch.DeQueue()) {
                 Guarded([&] { OnPacketSend(p); });
-                SendTo(socket->GetHandle(), p);
+                // Guarded apart from the hook, so the packet is sent even when the hook throws.
+                Guarded([&] { SendTo(socket->GetHandle(), p); });
                 RecyclePacket(p);
             }
         }
